The tests pin exactly how many waiting load reports the reply queue keeps for only one case: a run of 1000 reports pushed at once. No key row covers a load report either, so a queue that thinned short runs too early could go unnoticed. Please cover the key of readable and unreadable load reports, and runs around the length where thinning starts, pushed at once and one by one. Also cover parameter replies in between, a report of another form in the middle, a run taken before more arrive, and the link worker's own count.

The load reports are the one kind of state report where the queue keeps several waiting elements instead of only the newest. The header of ReplyQueue states the rule: of a run of waiting load reports, the latest kLoadReportsKept stay, and older ones go in blocks of the reports between two refreshes of the load figure. The comment in loadRunIsTakenWhole gives the first number as 19, and kCpuLoadReportsPerRefresh gives the block as 10.

The existing exact check starts from a loop that builds 1000 reports and pushes them as one batch. That is a good check for a long run, but it says little about where thinning begins. A queue that dropped a block one or two reports too early could still end at the right number for 1000, depending on how its sizes cycle. The interesting lengths are just above 19, where the queue must still hold everything, and just past the first full block, where it must have dropped exactly ten.

The stream generator of the random load test does mix load reports with parameter replies, and it remains useful. It is a different kind of check, though: the replies it produces depend on a seed, so a failure there points to a seed rather than to a length or an order. I want small cases with fixed inputs next to it, so that a broken rule shows up under a name that says which part of the rule broke.

I start with the key, since push uses it to recognise a load report. The rows around "other tag" return -1 for tags that are not state reports, and HCpu has no row. The header says that an HCpu with a clk has the key kLoadKey, and that an element only gets a key when its every value is plainly readable. So I expect kLoadKey for a clk of 5, and -1 for an HCpu without clk, with "x" and with "nan". I compare with the constant by name, because its value is the queue's business.

For the lengths I use a table with the run length and the number kept, written out by hand. I could compute the second column from kLoadReportsKept and kCpuLoadReportsPerRefresh, but then the test would repeat the arithmetic it is supposed to check, and a wrong idea of the rule would sit on both sides. Literal pairs are easier to read and to argue with.

Take a run of 28 reports. Nineteen are always kept, and the nine older ones do not fill a block of ten, so all 28 must remain and mergedCount must be 0. At present no fixed case states that. Take 30 reports next. Eleven are older than the latest 19, one block of ten goes, and 20 remain, namely those with clk 10 to 29, with a mergedCount of 10. The pairs 38 and 28, and 40 and 20, repeat the pattern one block later, which catches a queue that thins only once.

I leave length 29 out of the table on purpose. By the header the tenth older report completes a block, so the queue probably falls to 19 right there, but an implementation that waits for one more report would give the same results at 28 and 30 and would lose no information. That detail still has to be checked against the queue's source before a test pins it, and the lengths on either side already fix the behaviour that matters to the load guard.

Every length is pushed in two ways: as one batch, and with one push per report. The worker pushes the elements of each read at once, so both patterns can happen in practice, depending on how the bytes arrive. The result must not depend on it. I keep two queues in the same test function and apply the same four checks to both: the size, the merged count, the reports taken, and an empty queue afterwards. Taking with a maximum of 1 also confirms that the run comes out whole even when the caller asks for a single element.

Parameter replies between load reports need their own case, because the run moves past them. With thirty pairs of a load report and a parameter reply, each newer load report joins the older ones at its own place. The last load report comes before the last parameter reply, so the expected order is the first 29 parameter replies, then the 20 kept load reports, then the parameter reply with mark 29. It is easy to assume that all thirty parameter replies come first, which would be wrong, so I explain the order in a comment. The size before taking is 50.

A load report in another form, such as one with single quotes, has no key but still counts for the load guard, so reports before it must stay before it. That means it separates two runs, and each of them has to be thinned from its own length. I use 30 plain reports, the single-quoted one, and 30 more plain ones. Each side keeps its latest 20, the odd one stays between them, and 20 reports in total are counted as merged. If the queue joined the two sides, either the order or the count would differ.

The other way for a run to end is to be taken. If 15 reports are pushed and taken, and 28 more arrive, the second run is below its first block and must stay complete. A queue that still counted the 15 reports it had already handed out would see 43 and drop some of the new ones. The expected result is therefore all 28 new reports and a mergedCount of 0, which is a simple statement with a clear failure.

The last case goes through DoWork, since that is how reports reach the queue in the program. I connect a listener to repliesReady, because the worker only fills the queue while something listens, and then pass 30 reports to processReceived one at a time. The listener must be told once, mergedReplies must give 10, and takeReplies must return the latest 20. One read per report keeps the test independent of the framing bounds on long text. I place this beside the other load cases because it checks the same rule.

All of these cases need the text of a plain load report, and two existing places already build the same string by hand. A small helper next to meter, level and chanl removes that repetition, so I use it in the random generator and in the run of 1000 as well. The strings it returns are identical to the ones built there now, so the existing checks see the same input. I call it loadReport rather than load, since setCpuUsage in the same file has a parameter with the shorter name.

None of this touches the global load samples. The new cases look only at what the queue or the worker returns, and they never dispatch a report, so they need no clearing before or after. They also need no new include: QStringList, the queue, the worker and the test macros are used in this way already.

@@ -38,6 +38,12 @@
 QString chanl(int mark)
 {
     return QString("<HChanl no=\"1\" mu=\"1\">%1</HChanl>").arg(mark);
+}
+
+// A load report of the plain form, the only form that the queue thins.
+QString loadReport(int clk)
+{
+    return QString("<HCpu clk=\"%1\"></HCpu>").arg(clk);
 }
 
 // Drains the queue in takes of at most 100. An empty take ends the loop, so this relies on take
@@ -64,6 +70,12 @@
     void loadRunEndsAsIfEveryReportWereDispatched();
     void loadRunIsTakenWhole();
     void loadRunEndsAtAnotherForm();
+    void loadRunKeptByLength_data();
+    void loadRunKeptByLength();
+    void parameterRepliesDoNotSplitALoadRun();
+    void eachLoadRunIsThinnedOnItsOwn();
+    void loadRunStartsAnewAfterATake();
+    void workerThinsTheLoadRun();
     void takenReportsAreNotReplaced();
     void notifiesOncePerWait();
     void stopsAndResumesTheWorker();
@@ -99,6 +111,11 @@
     QTest::newRow("other closing tag") << "<HMtr no=\"1\"></HMtrX>" << -1;
     QTest::newRow("longer tag name") << "<HMtrX no=\"1\"></HMtrX>" << -1;
     QTest::newRow("other tag") << "<HChanl no=\"1\" mu=\"1\">0</HChanl>" << -1;
+    // The load has one key of its own, as it names no channel.
+    QTest::newRow("load") << loadReport(5) << ReplyQueue::kLoadKey;
+    QTest::newRow("load without \"clk\"") << "<HCpu></HCpu>" << -1;
+    QTest::newRow("load not a number") << "<HCpu clk=\"x\"></HCpu>" << -1;
+    QTest::newRow("load nan") << "<HCpu clk=\"nan\"></HCpu>" << -1;
 }
 
 void TstReplyQueue::stateKey()
@@ -280,7 +297,7 @@
             // Each clk is below 100 times kCpuLoadPerPercent.
             const int clk = random.bounded(100 * kCpuLoadPerPercent);
             if (what < 70)
-                stream << QString("<HCpu clk=\"%1\"></HCpu>").arg(clk);
+                stream << loadReport(clk);
             else if (what < 73)
                 stream << QString("<HCpu clk='%1'></HCpu>").arg(clk);
             else
@@ -337,7 +354,7 @@
     ReplyQueue queue;
     QStringList run;
     for (int i = 0; i < 1000; ++i)
-        run << QString("<HCpu clk=\"%1\"></HCpu>").arg(i);
+        run << loadReport(i);
     QStringList batch = run;
     queue.push(batch);
     // The latest 19 stay, and so many more that the count towards the next refresh of the
@@ -371,6 +388,117 @@
              QStringList({chanl(0), "<HCpu clk=\"1\"></HCpu>", "<HCpu clk=\"2\"></HCpu>",
                           "<HCpu clk='3'></HCpu>", "<HCpu clk=\"4\"></HCpu>",
                           "<HCpu\tclk=\"5\"></HCpu>", "<HCpu clk=\"6\"></HCpu>"}));
+}
+
+// The latest 19 reports of a run stay; older ones go only in whole blocks of ten.
+void TstReplyQueue::loadRunKeptByLength_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("kept");
+    QTest::newRow("single report") << 1 << 1;
+    QTest::newRow("as many as always stay") << 19 << 19;
+    // Nine older reports do not fill a block.
+    QTest::newRow("first block not full") << 28 << 28;
+    QTest::newRow("one block gone") << 30 << 20;
+    QTest::newRow("second block not full") << 38 << 28;
+    QTest::newRow("two blocks gone") << 40 << 20;
+}
+
+void TstReplyQueue::loadRunKeptByLength()
+{
+    QFETCH(int, length);
+    QFETCH(int, kept);
+    // The same run in one push, and in a push for each report.
+    ReplyQueue atOnce;
+    ReplyQueue oneByOne;
+    QStringList run;
+    for (int i = 0; i < length; ++i) {
+        run << loadReport(i);
+        QStringList single{loadReport(i)};
+        oneByOne.push(single);
+    }
+    QStringList batch = run;
+    atOnce.push(batch);
+    for (ReplyQueue *queue : {&atOnce, &oneByOne}) {
+        QCOMPARE(queue->size(), kept);
+        QCOMPARE(queue->mergedCount(), qint64(length - kept));
+        QCOMPARE(queue->take(1), run.mid(length - kept));
+        QCOMPARE(queue->size(), 0);
+    }
+}
+
+void TstReplyQueue::parameterRepliesDoNotSplitALoadRun()
+{
+    ReplyQueue queue;
+    QStringList run;
+    QStringList marks;
+    for (int i = 0; i < 30; ++i) {
+        run << loadReport(i);
+        marks << chanl(i);
+        QStringList batch{loadReport(i), chanl(i)};
+        queue.push(batch);
+    }
+    QCOMPARE(queue.size(), 50);
+    // The run waits at the place of its latest report, which is just before the last mark.
+    QStringList expected = marks.mid(0, 29);
+    expected += run.mid(10);
+    expected << marks.last();
+    QCOMPARE(takeAll(queue), expected);
+}
+
+// A report of another form parts two runs, and neither makes the other one shorter.
+void TstReplyQueue::eachLoadRunIsThinnedOnItsOwn()
+{
+    ReplyQueue queue;
+    const QString other = "<HCpu clk='30'></HCpu>";
+    QStringList before;
+    QStringList after;
+    for (int i = 0; i < 30; ++i) {
+        before << loadReport(i);
+        after << loadReport(31 + i);
+    }
+    QStringList batch = before;
+    batch << other;
+    batch += after;
+    queue.push(batch);
+    QStringList expected = before.mid(10);
+    expected << other;
+    expected += after.mid(10);
+    QCOMPARE(takeAll(queue), expected);
+    QCOMPARE(queue.mergedCount(), qint64(20));
+}
+
+// Reports already taken do not count towards the length of the next run.
+void TstReplyQueue::loadRunStartsAnewAfterATake()
+{
+    ReplyQueue queue;
+    QStringList first;
+    for (int i = 0; i < 15; ++i)
+        first << loadReport(i);
+    queue.push(first);
+    QCOMPARE(takeAll(queue).size(), 15);
+    QStringList second;
+    for (int i = 15; i < 43; ++i)
+        second << loadReport(i);
+    QStringList batch = second;
+    queue.push(batch);
+    QCOMPARE(takeAll(queue), second);
+    QCOMPARE(queue.mergedCount(), qint64(0));
+}
+
+void TstReplyQueue::workerThinsTheLoadRun()
+{
+    DoWork worker;
+    int ready = 0;
+    connect(&worker, &DoWork::repliesReady, this, [&ready] { ++ready; });
+    QStringList run;
+    for (int i = 0; i < 30; ++i) {
+        run << loadReport(i);
+        worker.processReceived(loadReport(i).toUtf8());
+    }
+    QCOMPARE(ready, 1);
+    QCOMPARE(worker.mergedReplies(), qint64(10));
+    QCOMPARE(worker.takeReplies(100), run.mid(10));
 }
 
 void TstReplyQueue::takenReportsAreNotReplaced()
